The swipe-back tests put the finger down at one place only for the drags meant to pop: 20 points from the left edge, which is also the width of the built-in edge pop. The navigation promises a pop by dragging anywhere on a pushed screen, so a regression that confined it to the edge would go unnoticed. Please cover drags that start mid-screen, slanted drags, drags taken back before the release, drags on the root, and drags in a stack of three controllers. Existing checks must stay as they are, and the navigation itself should not change.

The fixture's slow drag is built into `dragSlowlyTo`, which always calls `host.touchDown({startX, y})` with `startX` at 20 and `y` at 400. Its caller chooses only the x coordinate where the finger ends. Any test that goes through this helper therefore drags along one horizontal row from one column.

That column is an unlucky choice. `NavigationController::popEdgeWidth` is also 20, so the finger lands right at the limit of the band in which the built-in pop works. `SloppySwipingNav` exists to offer something wider, since its header promises a pop by dragging rightwards anywhere on a pushed controller's view. If its recognizer were ever confined to the left edge, a drag from x = 20 could still succeed and the tests would stay green.

The helper also cannot express a vertical component. The header says that a drag may begin when it is rightward and no more vertical than horizontal, so a slanted drag is legitimate input. A real thumb rarely moves in a perfectly straight row, which makes this the common case and not an exotic one.

The fixture holds only two controllers, `map` as the root and `details` pushed over it. With two levels, popping the top controller and popping to the root give the same result. A mistake that confused the two, or that moved the wrong lower view, needs a third controller to show itself.

I want the start and end of a slow drag to be parameters, so I generalise the helper into `dragSlowly(Point from, Point to)` and keep `dragSlowlyTo(x)` as a one-line call to it. Giving `dragSlowlyTo` a default start argument would also work, but it would still fix the row, and slanted drags would need a second loop. Keeping the old name and signature means the present callers get the same touches at the same clock times.

The arithmetic confirms that. For `dragSlowlyTo(137)`, which is 0.3 of the width from `startX`, the present loop moves the finger to 49.25, 78.5, 107.75 and 137, all at y = 400. The general form computes the same x values, and its y term adds a zero difference to 400. The clock still advances 0.5 s before each of the four moves.

`HeadlessHost::drag` is the tempting alternative, because it already takes two points. It has no clock parameter, however, and the release rule depends on speed as well as distance. I prefer the fixture's own helper, where the manual clock decides how fast the finger is. For the new releases I add `liftAtRest`, which waits 0.2 s, reports the same point again and then lifts. The speed is then far below the 400 points per second of `completingVelocity`, so distance decides.

For the start in the middle I choose x = 150. It is well outside the 20-point band, and it leaves room for 0.6 of the width, which ends at 384 inside a 390-point window. Dragging from 150 to 267 is 0.3 of the width, so `details` should show at 117 and `map` at -42. The view moves by the length of the drag and does not jump to the finger at 267. Resting there returns, and a second drag of 0.6 of the width pops.

Slanted drags need both answers. From {100, 300} the steep drag reaches {140, 500}, so its first step is 10 points across and 50 down, and it must be refused. I then carry the same finger on to {373, 500}, where the whole translation is 273 across and 200 down. It is now more horizontal than vertical, yet the recognizer's documentation says that a refused start turns into `failed`, and the state returns to `possible` only with the next touch. Nothing may start late.

The gentle one goes from {100, 300} to {373, 436.5}, half as far down as across. It should begin, place the top view at 273 and pop when lifted at rest. Running it straight after the refused touch also shows that a refusal does not outlive its own touch. I check the horizontal position as well as the pop, because the vertical part should not leak into the progress.

A drag taken back covers the path of the finger and not only its end. The finger goes to 0.8 of the width, then back to 0.2 over two seconds, which is 234 points at 117 points per second. That is too slow for `returningVelocity` to matter. The views should follow it back to 78 and -48, and the release should return, because the 0.2 reached last counts and the 0.8 passed earlier does not.

In the stack of three, a drag of 0.7 of the width should move the new `deeper` controller to 273 and `details` to -18, while `map` stays out of the hierarchy. After the release there should be two controllers left with `details` on top, filling the window and carrying one sloppy recognizer. A second drag then has to pop `details` too, which shows that a screen uncovered by a drag can itself be dragged away.

The root needs the opposite check. After a plain pop I drag from `startX` deliberately, since that is where the built-in pop would be most likely to react if it were switched on. Neither `transitionInProgress` nor `isTransitioning()` should become true, and `map` should stay at x = 0. I look while the finger is still down as well as afterwards, because a transition that starts and then returns would leave no trace at the end.

All positions that are read while a view follows the finger keep a tolerance of one point, and positions at rest are compared exactly. The expected values come from the documented rules: the offset of -60 for the covered view, the half-way rule and the refusal of steep drags. The opening comment of the file lists what the tests pin, so it has to name the starting places, the root and the deeper stack as well. Production code needs no change for any of this.

@@ -4,9 +4,9 @@
  * a two-level stack on a HeadlessPhone. The helpers advance its manual clock between synthetic
  * touches, which makes every finger speed exact. The tests pin how recognizers are attached, the
  * rules that decide a release (half-way for distance, a speed threshold between 390 and 450 points
- * per second), cancellation, and which drags are refused. They also check the plain animator's
- * geometry and shadow, reading mid-animation positions from presentation layers at the clock's
- * uptime.
+ * per second), cancellation, which drags are refused, where on the screen a drag may start, and
+ * how drags work on the root and in a deeper stack. They also check the plain animator's geometry
+ * and shadow, reading mid-animation positions from presentation layers at the clock's uptime.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
     // The headless window's width; a release at fraction f ends at startX + f * width, so the top
     // view has moved f * width, for example 117 points at 0.3.
     static constexpr double width = 390;
+    // startX is as far in as the built-in edge pop reaches (popEdgeWidth); middleX is well past it.
     static constexpr double startX = 20;
+    static constexpr double middleX = 150;
     static constexpr double y = 400;
 
     // Showing the navigation and settling before the push means the animated push runs in a live
@@ -53,15 +55,25 @@
         return (presented ? presented->frame() : view.frame()).minX();
     }
 
-    // Puts the finger down and drags it to `x` slowly (under 200 points per second), in four moves.
-    void dragSlowlyTo(double x) {
+    // Puts the finger down at `from` and drags it straight to `to` slowly (under 200 points per
+    // second), in four moves.
+    void dragSlowly(Point from, Point to) {
         // Four moves, 0.5 s apart, cover the distance in 2 s; even the longest drag here, to 0.9
         // of the width (351 points), averages about 175 points per second.
-        host.touchDown({startX, y});
+        host.touchDown(from);
         for (int step = 1; step <= 4; ++step) {
             clock->advance(0.5);
-            host.touchMove({startX + (x - startX) * step / 4, y});
+            host.touchMove({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
         }
+    }
+    // The same along the row at `y`, from startX to `x`.
+    void dragSlowlyTo(double x) { dragSlowly({startX, y}, {x, y}); }
+    // Holds the finger still at `point` for 0.2 s, so that distance alone decides, and lifts it.
+    void liftAtRest(Point point) {
+        clock->advance(0.2);
+        host.touchMove(point);
+        host.touchUp(point);
+        settle(1);
     }
     // Ends the drag at `fraction` of the width, moving at `velocity` points per second over the
     // last 0.12 s (0 holds the finger still there), and lifts it.
@@ -92,6 +104,8 @@
 
     std::shared_ptr<ui::ViewController> map = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::ViewController> details = std::make_shared<ui::ViewController>();
+    // Not in the stack at first; the test of a deeper stack pushes it over details.
+    std::shared_ptr<ui::ViewController> deeper = std::make_shared<ui::ViewController>();
     // map is the root, and SetUp pushes details over it.
     std::shared_ptr<SloppySwipingNav> navigation = std::make_shared<SloppySwipingNav>(map);
 };
@@ -139,6 +153,56 @@
     EXPECT_EQ(details->view()->superview(), nullptr);
 }
 
+// The top view moves by the length of the drag, 117 points at 0.3, and does not jump to the finger,
+// which is at 267 by then.
+TEST_F(SwipeBack, aDragFromTheMiddleOfTheScreenWorksLikeOneFromTheEdge) {
+    dragSlowly({middleX, y}, {middleX + 0.3 * width, y});
+    EXPECT_TRUE(navigation->interactiveTransition()->transitionInProgress);
+    host.renderIfNeeded();
+    EXPECT_NEAR(shownX(*details->view()), 0.3 * width, 1);
+    EXPECT_NEAR(shownX(*map->view()), -60 * 0.7, 1);
+    liftAtRest({middleX + 0.3 * width, y});
+    EXPECT_FALSE(popped());
+    EXPECT_EQ(details->view()->frame().minX(), 0);
+
+    dragSlowly({middleX, y}, {middleX + 0.6 * width, y});
+    liftAtRest({middleX + 0.6 * width, y});
+    EXPECT_TRUE(popped());
+}
+
+// The steep drag is refused at its start, and stays refused when the same finger turns right until
+// its whole way is more horizontal than vertical; the next touch starts afresh.
+TEST_F(SwipeBack, aSlantedDragPopsUnlessItStartsOutSteep) {
+    dragSlowly({100, 300}, {140, 500});
+    EXPECT_FALSE(navigation->interactiveTransition()->transitionInProgress);
+    clock->advance(2);
+    host.touchMove({100 + 0.7 * width, 500});
+    EXPECT_FALSE(navigation->interactiveTransition()->transitionInProgress) << "turning right is too late";
+    liftAtRest({100 + 0.7 * width, 500});
+    EXPECT_FALSE(popped());
+
+    Point end{100 + 0.7 * width, 300 + 0.35 * width};
+    dragSlowly({100, 300}, end);
+    host.renderIfNeeded();
+    EXPECT_NEAR(shownX(*details->view()), 0.7 * width, 1) << "only the horizontal part counts";
+    liftAtRest(end);
+    EXPECT_TRUE(popped());
+}
+
+// The finger passes half-way, then goes back at 117 points per second, too slowly for its speed to
+// decide; where it ends counts, not how far it has been.
+TEST_F(SwipeBack, aDragTakenBackBeforeTheReleaseReturns) {
+    dragSlowlyTo(startX + 0.8 * width);
+    clock->advance(2);
+    host.touchMove({startX + 0.2 * width, y});
+    host.renderIfNeeded();
+    EXPECT_NEAR(shownX(*details->view()), 0.2 * width, 1);
+    EXPECT_NEAR(shownX(*map->view()), -60 * 0.8, 1);
+    liftAtRest({startX + 0.2 * width, y});
+    EXPECT_FALSE(popped());
+    EXPECT_EQ(details->view()->frame().minX(), 0);
+}
+
 // The stack is re-pushed without animation after the first pop; the second release does not pop,
 // so the third runs on the same stack.
 TEST_F(SwipeBack, theSpeedOfTheReleaseOverridesTheDistance) {
@@ -179,6 +243,42 @@
     EXPECT_FALSE(navigation->interactiveTransition()->transitionInProgress);
     EXPECT_EQ(details->view()->superview(), navigation->view());
     EXPECT_EQ(map->view()->superview(), nullptr);
+}
+
+// With three controllers the first drag uncovers details, not the root, and the second drag pops
+// details in its turn.
+TEST_F(SwipeBack, inADeeperStackEachDragPopsOneController) {
+    navigation->pushViewController(deeper, true);
+    settle();
+    EXPECT_EQ(sloppyRecognizers(*deeper->view()), 1);
+    dragSlowlyTo(startX + 0.7 * width);
+    host.renderIfNeeded();
+    EXPECT_NEAR(shownX(*deeper->view()), 0.7 * width, 1);
+    EXPECT_NEAR(shownX(*details->view()), -60 * 0.3, 1);
+    EXPECT_EQ(map->view()->superview(), nullptr) << "the root takes no part";
+    liftAtRest({startX + 0.7 * width, y});
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), details);
+    EXPECT_EQ(details->view()->frame(), (ui::Rect{0, 0, width, 844}));
+    EXPECT_EQ(deeper->view()->superview(), nullptr);
+    EXPECT_EQ(sloppyRecognizers(*details->view()), 1) << "being uncovered adds none";
+
+    releaseAt(0.7, 0);
+    EXPECT_TRUE(popped());
+    EXPECT_EQ(navigation->topViewController(), map);
+}
+
+// The drag starts at startX on purpose, where the built-in edge pop would react if it were enabled.
+TEST_F(SwipeBack, aDragOnTheRootMovesNothing) {
+    navigation->popViewController(false);
+    settle();
+    dragSlowlyTo(startX + 0.7 * width);
+    EXPECT_FALSE(navigation->interactiveTransition()->transitionInProgress);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(shownX(*map->view()), 0);
+    liftAtRest({startX + 0.7 * width, y});
+    EXPECT_EQ(navigation->topViewController(), map);
+    EXPECT_EQ(map->view()->superview(), navigation->view());
 }
 
 // A full-size scroll view with 3000 points of content covers the details screen; a leftward drag
